The pay dialog's amount is not always turned into the units the user typed. checkPayment goes through a double, so a large amount with many decimals can come out a unit off, and a payment that the balance covers exactly may then be refused. DialogRules promises exact 64-bit integer rules, and money should keep that promise. The units should follow exactly from the decimal digits entered, with digits past the ninth decimal rounded to the nearest unit and halves rounded up. Texts accepted or refused as numbers today, including exponent notation, should stay so, and oversized amounts should still saturate.

The header describes DialogRules as the place where the dialog rules are exact in 64-bit integers, because QML numbers are doubles. The amount in checkPayment does not live up to that. It is read with toDouble, multiplied by AppConstants::unitsPerDollar as another double, passed through std::round and only then cast to qint64. By that time any precision the double lacks is already gone, and the integer merely preserves the error.

One dollar is 1,000,000,000 units, and a double represents every whole number only up to 2^53, which is 9007199254740992. That is a little over nine million dollars in units. Above it the product can only land on even numbers, and further up on even coarser steps. The parsed amount carries its own rounding error as well, which the multiplication scales up. Such amounts are rare in a pay dialog, but the function accepts them and gives no sign that the result differs from what was typed.

Take the text 12345678.123456789. The exact value is 12345678123456789 units, which is odd and above 2^53, so the present code cannot produce it. The nearest double to the amount lies slightly above the typed value, and the product rounds to 12345678123456790. With a balance of 12345678143456789, which is that exact amount plus the 20,000,000 units of feeReserve, the extra unit probably makes the balance rule refuse a payment that is fully covered. Reading the digits gives 12345678123456789, and the same balance suffices. For an everyday input such as 2.5, both ways give 2500000000.

The fix is to derive the units from the text itself. I considered long double, but its width depends on the compiler and platform, so exactness would hold on some builds and not on others. Splitting at the point and calling toLongLong on each half is closer, but it needs separate handling for exponents, for a missing half and for overflow. Treating the number as one run of digits with a known decimal position covers all of these with one loop.

I keep toDouble, but only as the judge of whether the text is a positive, finite number. It accepts forms such as .5, +5 and 1e3, and writing a second grammar for them would risk refusing something that works today or accepting something that does not. The condition with std::isfinite and the error text therefore stay as they are. The new helper, unitsFromDollars, can assume a text that has passed this check, which keeps it short. It reuses digitsOnly to drop the sign and the point.

The helper separates an optional exponent, counts the digits before the point, and adds the exponent and nine unit decimals to find how many digits make up whole units. Digits that the text does not supply count as zero. For 25e-1 the digits are 25, with two of them before the point, so the count is 2 - 1 + 9 = 10 and the result is 2500000000, the same as for 2.5. If the count is negative, the amount is far below one unit and the result is 0. A static_assert ties the nine decimals to the present value of unitsPerDollar, so changing unitsPerDollar alone stops the build.

Rounding needs only the first digit after the whole units: five or more rounds up. Only positive amounts get this far, so this matches the present intent of rounding halves away from zero. The one difference is that a tie is now decided by the digits as written, and not by whichever side of the half the double happens to fall on. So 1.0000000005 gives 1000000001, while 1.0000000004 gives 1000000000.

Overflow also has to behave as before. The present code saturates to the largest qint64 so that the balance rule refuses the amount, and appendDigit does the same by testing before it multiplies. Once the value has reached that limit, further digits leave it there, and rounding does not step past it. The slice count already uses the same limit for a digit string too long for 64 bits, so I let both share one constant, largestInt64. The count logic itself does not change.

Tests should pin 12345678.123456789 to its exact units, along with the balance that just covers it and one that is a single unit short. They should also cover 1e3, .5 and 25e-1, the two rounding examples, and 9223372036.854775807, which is exactly the largest qint64. An amount of 9999999999 should still fail with insufficientText, and inf, nan, 0 and an empty text should still give "Please enter a valid amount".

@@ -4,6 +4,48 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr qint64 largestInt64 = std::numeric_limits<qint64>::max();
+
+// Decimal places of a dollar amount that are whole units.
+constexpr int unitDecimals = 9;
+static_assert(AppConstants::unitsPerDollar == 1'000'000'000, "unitDecimals must match unitsPerDollar");
+
+// The value with one more decimal digit at its end, or largestInt64 when that does not fit.
+qint64 appendDigit(qint64 value, int digit)
+{
+    return value > (largestInt64 - digit) / 10 ? largestInt64 : value * 10 + digit;
+}
+
+// The units of a dollar amount, taken from its decimal digits so that none is lost to a double.
+// `text` must be a positive number that toDouble accepts (sign, '.' and exponent are optional).
+// Halves of a unit round up; more than 64 bits hold gives largestInt64.
+qint64 unitsFromDollars(const QString& text)
+{
+    const int exponentAt = static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    const int exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt();
+
+    const int pointAt = static_cast<int>(mantissa.indexOf(QLatin1Char('.')));
+    const QString digits = DialogRules::digitsOnly(mantissa);
+    const QString whole = pointAt < 0 ? digits : DialogRules::digitsOnly(mantissa.left(pointAt));
+
+    // So many leading digits make whole units; places the text does not write are zeros.
+    const int unitDigits = static_cast<int>(whole.size()) + exponent + unitDecimals;
+    const auto digitAt = [&digits](int i) {
+        return i >= 0 && i < digits.size() ? digits.at(i).digitValue() : 0;
+    };
+
+    qint64 units = 0;
+    for (int i = 0; i < unitDigits; ++i)
+        units = appendDigit(units, digitAt(i));
+    const bool roundUp = digitAt(unitDigits) >= 5;
+    return roundUp && units < largestInt64 ? units + 1 : units;
+}
+
+} // namespace
 
 QString DialogRules::digitsOnly(const QString& text)
 {
@@ -49,17 +91,17 @@
 {
     const auto fail = [](const QString& text) { return QVariantMap{{QStringLiteral("error"), text}}; };
 
-    // toDouble reads "inf" and "nan" too; both are refused below. Always '.' as the decimal point.
+    // toDouble only tells whether the text is a positive number; the units come from its digits.
+    // It reads "inf" and "nan" too; both are refused below. Always '.' as the decimal point.
+    const QString dollars = amountText.trimmed();
     bool isNumber = false;
-    const double amount = amountText.trimmed().toDouble(&isNumber);
+    const double amount = dollars.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(amount) || !(amount > 0))
         return fail(QStringLiteral("Please enter a valid amount"));
 
-    // std::round rounds halves away from zero. An amount beyond 64-bit units is more than any
-    // balance: saturate instead of overflowing, so the balance rule refuses it.
-    const double scaled = std::round(amount * static_cast<double>(AppConstants::unitsPerDollar));
-    constexpr qint64 maxUnits = std::numeric_limits<qint64>::max();
-    const qint64 units = scaled >= static_cast<double>(maxUnits) ? maxUnits : static_cast<qint64>(scaled);
+    // An amount beyond 64-bit units is more than any balance: it saturates instead of
+    // overflowing, so the balance rule refuses it.
+    const qint64 units = unitsFromDollars(dollars);
 
     // Empty (or otherwise unreadable) means one slice. A count of more digits than 64 bits hold
     // is still a count, and one so large that every slice is below the minimum.
@@ -68,7 +110,7 @@
     qint64 slices = count.toLongLong(&countOk, 10);
     if (!countOk) {
         const bool allDigits = !count.isEmpty() && digitsOnly(count) == count;
-        slices = allDigits ? std::numeric_limits<qint64>::max() : 1;
+        slices = allDigits ? largestInt64 : 1;
     }
     if (slices <= 0)
         return fail(QStringLiteral("Divided count must be at least 1"));
